Simplify how ScoreBinningEncoder works out a bin. The binary search carries its last probe out of the loop and compares it a second time to settle the result. The bin is then returned as a double, which both EncodeConst forms cast back to int. What happens without cut points follows only from how local variables are initialised. We want a search whose result can be read directly from the loop, integer codes without the round trip, and the no-cut-points rule written out. Every returned code and trace line must stay as it is.

Encode(double) does three jobs in one body: it writes the trace marks, it runs the binary search, and it repairs the search result afterwards. The repair is the awkward part. The variables mid, cut and bin are declared before the loop and initialised to 0, 0.0 and -1, so that the code after the loop can ask whether there was an exact hit and, if not, on which side of x the last probed cut point lay.

That second comparison is redundant whenever the loop has run. If the last probed cut point is above x, hi becomes mid - 1 and the loop ends, which means lo equals mid. If it is not above x, lo becomes mid + 1. The present expression picks mid in the first case and mid + 1 in the second, so in both cases it recomputes lo. The search can therefore simply return lo.

The cut points 1, 5 and 9 show this. For x = 6 the first probe is index 1, whose cut is 5, so lo becomes 2. The next probe is index 2, whose cut is 9, so hi becomes 1 and the loop ends. Today the code then sees that 9 is above 6 and returns mid, which is 2; the new search returns lo, which is also 2. For x = 10 both probes are below x, so mid ends at 2 and the present code returns mid + 1, which is 3. In the new code lo has already become 3 at that point.

The exact hit also gets simpler. At present x == cut stores mid in bin and breaks, and the test for a negative bin skips the repair. Once the search is a function of its own, it can return mid directly, and the sentinel -1 is no longer needed. For x = 5 with the same cut points, the first probe matches and the result is bin 1 before and after.

The one case in which lo is not the present answer is an encoder without cut points. The loop body never runs, so mid is still 0 and cut is still 0.0, and the final expression compares x with that initial 0.0. A negative x gets 0 and any other x gets 1. Returning lo would give 0 for all of them, which would silently change the code for x = 3 from 1 to 0.

I keep that behaviour, because this work is about structure and not about results. It should be a visible rule, however, and not a side effect of how two locals are initialised. The new search starts with a test for an empty vector and returns 0.0 > x ? 0 : 1, with a comment that says what this means. Whether code 1 is sensible for an encoder without cut points is a separate question, and anyone who wants to revisit it will then find the rule in one place.

The obvious alternative is std::lower_bound, but it does not give the same answers everywhere. For a NaN, the present comparisons are both false at each probe, so lo moves up every time and the NaN lands in the last bin, bin 3 in the example. A lower_bound that tests cut < x would put it in bin 0. With the repeated cut points 5, 5, 5 and x = 5, the present search hits index 1 first and returns 1, whereas lower_bound returns 0.

Unsorted cut points are a further reason to keep the loop. The class takes its cut points as given and neither sorts nor checks them, so a standard algorithm that requires partitioned input would have undefined behaviour on data that is accepted now. Keeping the same midpoint formula and the same order of comparisons means that the same elements are probed, and the results agree even for input that makes little sense.

The second awkwardness is the return type. The bin is an int inside Encode(double), it becomes a double on return, and both EncodeConst forms wrap the call in static_cast<int>. Encode(double) is a public member and its signature has to stay. I therefore put the traced search behind an internal function that returns int, and let all three members call it. The conversion to double then happens only in Encode(double), where the signature asks for it, and the two casts have no reason to exist.

That internal function has to own the trace marks as well. Today a call through either EncodeConst writes the mark twice, once before the search and once after it, because it goes through Encode(double). If the EncodeConst forms called the bare search, those lines would disappear from a level 1 trace. With a small wrapper that writes a mark, searches and writes a mark again, the early returns of the search cannot skip the closing mark. The argument is still converted to a double before the first mark, as it is now.

I considered a scope object that would write the marks in its constructor and destructor. It would need a class to replace two plain calls, and it would run the logging inside a destructor. A function with one call on each side of the search is shorter and keeps TraceEncodeMark as it stands, together with its comment about both marks saying "Exit".

The upper bound of the search now comes from the vector itself, its size minus one, instead of fNumberOfBins - 2. The two agree as long as fNumberOfBins is one more than the number of cut points, which SetBinningCutpoints probably guarantees and which I still have to check. A default-constructed encoder holds 0 bins, so its present upper bound is -2. The empty test covers it. The count stays a member, and I only let the constructor that takes cut points delegate to the default one, so that the initial 0 is written once.

Callers should notice nothing. The predicate and split code takes the int from EncodeConst and casts it to double itself, and it gets the same number as before. A string or date-time value and a null pointer are still refused with -1 ahead of any search. An empty text still becomes the system-missing number, which is the most negative finite double and so ordinarily ends in bin 0. The description at the top of the source names Encode(double) as the point where all paths meet, so that sentence has to change too.

Tests should pin down the places where a rewrite could drift. With 1, 5 and 9, I would check 0, 1, 5, 6, 9 and 10, which give bins 0, 0, 1, 2, 2 and 3, and a NaN, which gives 3. An encoder without cut points should give 0 for -1.0 and 1 for both 0.0 and 3.0. The repeated cut points 5, 5, 5 with x = 5 should give 1. Running the same numbers through the text form and the value form confirms that all the paths still agree.

@@ -1,12 +1,14 @@
 /*
- * Implements ScoreBinningEncoder, whose encoding paths all reduce to Encode(double), a binary
- * search over the cut points. The value and text forms only turn their input into a double first;
- * no call changes state, so Encode forwards to EncodeConst. Bins carry no labels and no value to
- * decode back.
+ * Implements ScoreBinningEncoder, whose encoding paths all reduce to EncodeNumber, a binary search
+ * over the cut points between two trace marks. The value and text forms only turn their input into
+ * a double first; no call changes state, so Encode forwards to EncodeConst. Bins carry no labels
+ * and no value to decode back.
  */
 #include "vantry/values/ScoreEncoder.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "vantry/diagnostics/ScoringLog.h"
 #include "vantry/values/ScoreValue.h"
@@ -22,12 +24,47 @@
     ScoringLog::GetInstance()->TraceText(1, "Exit:%s", kEncodeName);
 }
 
+// The bin of x. With cut points 1, 5, 9: x = 6 probes 5 (below, so lo = 2), then 9 (above, so
+// hi = 1), and gets bin 2; x = 5 hits cut point 1 exactly and gets bin 1; x = 10 passes 5 and 9 and
+// gets bin 3. The cut points may be unsorted or repeated and x may be a NaN, so the order of the
+// probes and comparisons is part of the result.
+int FindBin(std::vector<double> const& cutpoints, double x) {
+    if (cutpoints.empty()) {
+        // Nothing to probe: zero decides, a negative x gets bin 0 and any other x bin 1.
+        return 0.0 > x ? 0 : 1;
+    }
+    int lo = 0;
+    int hi = static_cast<int>(cutpoints.size()) - 1;
+    while (lo <= hi) {
+        int const mid = (lo + hi) / 2;
+        double const cut = cutpoints[static_cast<std::size_t>(mid)];
+        if (x == cut) {
+            return mid;  // a cut point belongs to the bin below it
+        }
+        if (cut > x) {
+            hi = mid - 1;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    // lo is the last index probed when that cut point is above x, and the next index otherwise.
+    return lo;
+}
+
+// The search between its two trace marks; every encoding path ends here.
+int EncodeNumber(std::vector<double> const& cutpoints, double x) {
+    TraceEncodeMark();
+    int const bin = FindBin(cutpoints, x);
+    TraceEncodeMark();
+    return bin;
+}
+
 }  // namespace
 
 // No bins until cut points are set.
 ScoreBinningEncoder::ScoreBinningEncoder() : fNumberOfBins(0) {}
 
-ScoreBinningEncoder::ScoreBinningEncoder(std::vector<double> const& cutpoints) : fNumberOfBins(0) {
+ScoreBinningEncoder::ScoreBinningEncoder(std::vector<double> const& cutpoints) : ScoreBinningEncoder() {
     SetBinningCutpoints(cutpoints);
 }
 
@@ -53,7 +90,7 @@
 
 int ScoreBinningEncoder::EncodeConst(std::string const& text) const {
     // An empty text is system-missing and a non-numeric one 0.0; both land in a bin.
-    return static_cast<int>(Encode(NumericValue(text).GetDouble()));
+    return EncodeNumber(fCutpoints, NumericValue(text).GetDouble());
 }
 
 int ScoreBinningEncoder::EncodeConst(ScoreValue const* value) const {
@@ -61,7 +98,7 @@
     if (value == nullptr || ScoreValue::TypeOf(*value) != ScoreValue::NUMERIC_VALUE) {
         return -1;
     }
-    return static_cast<int>(Encode(value->GetDouble()));
+    return EncodeNumber(fCutpoints, value->GetDouble());
 }
 
 std::string ScoreBinningEncoder::Decode(int) {
@@ -104,36 +141,9 @@
     return fCutpoints;
 }
 
-// With cut points 1, 5, 9: x = 6 probes 5 (below, so lo = 2), then 9 (above, so hi = 1), and ends
-// on mid 2 with cut 9 above x, giving bin 2; x = 5 hits cut point 1 exactly and gets bin 1; x = 10
-// ends on cut 9 below x and gets bin 3.
+// The bin is a whole number; only the return type is double.
 double ScoreBinningEncoder::Encode(double x) const {
-    TraceEncodeMark();
-    int lo = 0;
-    int hi = fNumberOfBins - 2;
-    int mid = 0;
-    double cut = 0.0;
-    int bin = -1;
-    while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        cut = fCutpoints[static_cast<size_t>(mid)];
-        if (x == cut) {
-            bin = mid;  // a cut point belongs to the bin below it
-            break;
-        }
-        if (cut > x) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    if (bin < 0) {
-        // After the loop mid is the last index probed; x lies in its bin when that cut point is
-        // above x and in the next bin otherwise.
-        bin = cut > x ? mid : mid + 1;
-    }
-    TraceEncodeMark();
-    return bin;
+    return EncodeNumber(fCutpoints, x);
 }
 
 }  // namespace QXVantry_920
